MeasureText reports characters as missing that the text object does draw. It judges every code point alone, so a decomposed accent or a conjoining Hangul letter lands in MissingGlyphs when no font has a glyph for it by itself, even if the font draws the composed character. Text pasted in decomposed form then looks faulty although it paints correctly. When a character fails alone but the combining sequence it belongs to is drawn without a missing-glyph box, it should not be listed. Characters that really are undrawable must still be listed once, in text order, as the original code points.

The glyph check at the end of MeasureText walks text.toUcs4() and asks HasGlyph about each code point that draws something and is not already listed. HasGlyph lays out a string holding just that one code point and looks for glyph index 0 in the resulting runs. For a precomposed letter or a CJK ideograph that is the right question. For a code point that is meant to join its neighbours it is the wrong one, because the text object never draws that code point alone.

The cause is that shaping works on sequences. When Qt shapes a base letter followed by a combining mark, the shaper can replace the two with the composed glyph if the font has one. A font can therefore draw é perfectly well without any glyph for U+0301. The same holds for conjoining Hangul letters, where a font may carry the finished syllables but not the separate parts. Laying out the mark alone removes the very context that makes it drawable.

Take "Jose" followed by U+0301, with a font that has é (U+00E9) on a system where no font has U+0301. The present loop finds the four letters drawable, gets false from HasGlyph for U+0301 and returns a MissingGlyphs list of one entry, U+0301. With the new loop the last cluster is "e" plus U+0301. The mark still fails alone, but the layout of the whole cluster contains no glyph 0, so MissingGlyphs stays empty, which matches what gets painted.

Now take "q" followed by U+0301 under the same fonts. Unicode has no composed character for that pair, so the shaper has nothing to substitute and the cluster's layout still contains glyph 0. The list holds U+0301 both before and after the change. That is the second half of the requirement: the check must become more accurate, not merely more lenient.

I therefore split the text into grapheme clusters with QTextBoundaryFinder and keep HasGlyph as the first question for each code point. The code points of a cluster that fail are collected in a local list. Only if that list is not empty and the cluster has more than one code point do I lay out the cluster as a whole, and if that layout is complete I drop the collected failures. A cluster of one code point skips this second step, because its layout would only repeat the question that HasGlyph has just answered.

The code suggests a cheaper alternative: normalise the text to its composed form and keep the loop as it is. I reject it for two reasons. The list would then contain composed code points that the caller never wrote, and it could report é as missing where the font draws "e" and the mark separately. HasGlyph could also accept the composed character from a fallback font, while the sequence itself is shaped with the font chosen for its base. Laying out the actual sequence asks the same machinery that draws it.

The layout and the scan for glyph 0 are now needed twice, so they move into a local helper, DrawsFully, which takes a font and a string. HasGlyph calls it with its single code point and keeps its key, its lock and its insert, so its answers stay the same. The helper touches no members, which matters because MeasureText may be called from any thread, many at once. The cluster layout runs without FGlyphLock held, just as the layout in HasGlyph does.

I do not remember the answers for whole clusters. FGlyphs is documented as holding one answer per font and code point, and mixing sequences into it would blur that. The extra layout is paid only for a cluster of several code points in which at least one has failed alone and is not already listed, which should be rare in practice. The comment at the top of the file says that glyph answers are remembered across calls, so I narrow it to single characters and mention the sequence check.

Some edge cases need care. The same mark can be drawn in one cluster and fail in another, so a dropped failure must not be recorded in fit.MissingGlyphs; it is judged again at its next occurrence. A failing code point repeated within one cluster must still appear once, hence the check against the local list as well as fit.MissingGlyphs. Surrogate pairs stay whole, since a grapheme boundary never falls inside one. For empty text toNextBoundary returns -1 and the loop does not run. If a cluster contains one mark that composes and another that does not, its layout is incomplete and both stay listed, which is the present answer and errs on the cautious side.

Tests should pin a decomposed letter whose composed form the font has, a pair with no composed form, and a lone undrawable character repeated in the text, which must be listed once. They depend on the installed fonts, so they probably need a small bundled test font and disabled font merging to be stable. One case should also mix two undrawable characters and check that they come back in text order. The width and line results are computed before this loop, so the change does not affect them.

@@ -1,8 +1,9 @@
 /*
  * Predicts whether a text fits a designed text object and which of its characters no font can
  * draw. The object is looked up by scene and name, the text is converted as for painting, and then
- * either wrapped and counted or measured as one line. Glyph answers are remembered across calls,
- * since each new one costs a layout.
+ * either wrapped and counted or measured as one line. Glyph answers for single characters are
+ * remembered across calls, since each new one costs a layout. A combining sequence is laid out as
+ * a whole only when one of its characters cannot be drawn alone.
  */
 #include "gvengine/TgvTextMeasure.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
 
@@ -22,6 +24,22 @@
     if (Ucs4 < 0x20 || QChar::isSpace(Ucs4) || QChar::category(Ucs4) == QChar::Other_Format)
         return true;
     return (Ucs4 >= 0xFE00 && Ucs4 <= 0xFE0F) || (Ucs4 >= 0xE0100 && Ucs4 <= 0xE01EF);
+}
+
+// Whether Text, laid out on one line, is drawn without a "missing" box. The layout applies the
+// system's font fallback and composes sequences as painting does; a glyph index of 0 is the box.
+bool DrawsFully(const QFont& Font, const QString& Text)
+{
+    QTextLayout layout(Text, Font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    // One missing glyph is enough to fail; a layout without glyph runs counts as drawn.
+    for (const QGlyphRun& run : layout.glyphRuns())
+        for (const quint32 glyph : run.glyphIndexes())
+            if (glyph == 0)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -70,9 +88,21 @@
     }
     // Works on whole code points, so a surrogate pair counts as one character. Each missing one is
     // listed once, and the costly glyph check comes last.
-    for (const char32_t ucs4 : text.toUcs4())
-        if (!DrawsNothing(ucs4) && !fit.MissingGlyphs.contains(ucs4) && !HasGlyph(def.Font, ucs4))
-            fit.MissingGlyphs.append(ucs4);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0, end = finder.toNextBoundary(); end > start;
+         start = end, end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        const auto codes = cluster.toUcs4();
+        QList<char32_t> missing;
+        for (const char32_t ucs4 : codes)
+            if (!DrawsNothing(ucs4) && !fit.MissingGlyphs.contains(ucs4)
+                && !missing.contains(ucs4) && !HasGlyph(def.Font, ucs4))
+                missing.append(ucs4);
+        // A combining mark or conjoining letter without a glyph of its own may still be drawn as
+        // part of a composed one, so a sequence gets a second chance as a whole.
+        if (!missing.isEmpty() && (codes.size() == 1 || !DrawsFully(def.Font, cluster)))
+            fit.MissingGlyphs.append(missing);
+    }
     // Written only on success, so a failed lookup leaves the caller's value untouched.
     Fit = fit;
     return true;
@@ -89,16 +119,7 @@
         if (known != FGlyphs.cend())
             return *known;
     }
-    // The layout applies the system's font fallback; a glyph index of 0 is the "missing" box.
-    QTextLayout layout(QString::fromUcs4(&Ucs4, 1), Font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    bool drawn = true;
-    // One missing glyph is enough to fail; a layout without glyph runs counts as drawn.
-    for (const QGlyphRun& run : layout.glyphRuns())
-        for (const quint32 glyph : run.glyphIndexes())
-            drawn = drawn && glyph != 0;
+    const bool drawn = DrawsFully(Font, QString::fromUcs4(&Ucs4, 1));
     std::lock_guard lock(FGlyphLock);
     FGlyphs.insert(key, drawn);
     return drawn;
